The sprite manager benchmark measures one arrangement: priorities that cut across the 16 bindables, so neighbouring draws rarely share one. It says nothing about the frame where equal bindables are drawn in runs, which is the case the manager's bind skipping exists for. It also says nothing about drawables that carry a second bindable behind the first. Please measure steady frames of both. Every result should also report how many bind and draw calls a frame makes, so that a faster time can be told apart from skipped work. The two existing benchmarks must keep their names and scenes.

ManagerFrames builds a single scene today. Drawable d takes the bindable at index d % kBindables and the priority d % 7, and the only thing a caller can vary is rebuildEachFrame. The results are allocations per frame and time per drawable.

That arrangement is close to the worst case for binding. SpriteMng sorts its commands by priority and binds a bindable only when it differs from the previous command's. With priority 0, the drawables are 0, 7, 14, 21 and so on, and their bindables are 0, 7, 14 and 5. If equal priorities keep registration order, which is probably so, no two neighbouring commands share a bindable. The steady figure therefore includes a bind for practically every drawable, and a regression in the skipping itself would hardly move it.

The opposite arrangement needs only a different priority. If the priority is d % kBindables, all drawables of one bindable have the same sort key, and no other bindable uses that key. Drawables 0, 16 and 32 then get priority 0 and share bindable 0, where the present rule gives them priorities 0, 2 and 4. The sorted frame consists of 16 runs of 625 drawables, whatever the sort does with ties. I prefer this to lowering kBindables to 1, because the scene then keeps the same objects and the same command count as the existing steady one, and the difference between the two times comes from switching.

The second gap is the chain. BindableObject has a next bindable, and the manager makes one command per bindable of a drawable's chain, yet the bindables here are never linked. I want the chain length as a parameter, with the first kBindables objects as heads and each later object linked behind the one kBindables places before it. With length 2 there are 32 bindables, and object 16 follows object 0. Drawables keep indexing with d % kBindables, so they always name a head. With length 1 the link condition is never true and the scene is the present one. The linked objects keep the default depth mode, which belongs to pass 1, the pass this benchmark draws.

Times alone do not show that a scene does what its name says, so I also want call counts. A small CountingBindable increments a counter and then calls BindableObject::bind, so whatever the base class does on a bind still happens and is still timed. The drawables already count their draws in m_draws, which only needs to be summed and reported. Counting inside the objects is better than turning on the null device's recording, because the call log would allocate in the timed loop and spoil the allocation figure.

The warm-up frame must not leak into these counts. It binds and draws like any other frame, so both counters go back to zero after it and before AllocationCount is read. The sums are taken after the loop and after the allocation counter has been computed, so they affect neither the timing nor "allocs/frame". Dividing by frames matches the way the existing counter is normalised.

For the callers, I give the two new parameters defaults that describe the present scene. BM_SpriteMngSteadyFrame and BM_SpriteMngRebuiltFrame then keep their names, calls and arrangement, and gain the two extra counters. One side effect deserves mention: every bind now goes through an override with an increment, so their absolute times may shift very slightly against older numbers. I accept that, because all the scenes pay the same cost per bind. The rate behind "ns/drawable" stays per drawable, so the chained scene should read higher, as each drawable is drawn twice.

The new counters also say what to check when the benchmark runs. "draws/frame" should be 10,000 for the mixed and grouped scenes and 20,000 for the chained one. "binds/frame" should be 16 for the grouped scene. It should be about 10,000 for the mixed scenes and about 20,000 for the chained one, where head and second bindable alternate. The last two figures depend on the order among equal priorities, so I do not turn them into hard failures.

I leave out a rebuilt variant of each new scene. Rebuilding is already covered by its own benchmark, and the question here is the cost of walking prepared commands. The opening comment has to describe the added arrangements and the two call counts, since it explains both the scene and "allocs/frame" to whoever reads the output.

@@ -1,7 +1,8 @@
 // A steady scene of 10,000 drawables over 16 bindables drawn by one sprite manager on the null
-// device (recording off): the per-frame walk of prepared commands, against the frame after a
+// device (recording off): the per-frame walk of prepared commands with the bindables mixed, in
+// runs of equal ones, and with a second bindable chained behind each, against the frame after a
 // change that rebuilds the visible list and commands. "allocs/frame" counts heap allocations
-// inside the timed loop after a warm-up frame.
+// inside the timed loop after a warm-up frame, "binds/frame" and "draws/frame" the calls made.
 
 #include "display/BindableObject.h"
 #include "display/DrawableObject.h"
@@ -21,6 +22,24 @@
 constexpr int kDrawables = 10000;
 constexpr int kBindables = 16;
 
+enum class PriorityOrder
+{
+    kMixed,      // priorities cut across the bindables
+    kByBindable, // drawables of one bindable are drawn in one run
+};
+
+class CountingBindable : public lumo2d::BindableObject
+{
+public:
+    void bind( bool keepState ) override
+    {
+        ++m_binds;
+        BindableObject::bind( keepState );
+    }
+
+    long m_binds = 0;
+};
+
 class CountingDrawable : public lumo2d::DrawableObject
 {
 public:
@@ -36,21 +55,32 @@
     long m_draws = 0;
 };
 
-void ManagerFrames( benchmark::State& state, bool rebuildEachFrame )
+// Each drawable is drawn with a chain of chainLength bindables.
+void ManagerFrames( benchmark::State& state, bool rebuildEachFrame,
+                    PriorityOrder order = PriorityOrder::kMixed, int chainLength = 1 )
 {
     std::unique_ptr<kel::NullDevice_c> device( kel::NullDevice_c::Create() );
     const common::StrongHandle<lumo2d::SpriteMng> manager( new lumo2d::SpriteMng( nullptr ) );
-    std::vector<common::StrongHandle<lumo2d::BindableObject>> bindables;
-    for ( int b = 0; b < kBindables; ++b )
-        bindables.emplace_back( new lumo2d::BindableObject );
+    std::vector<common::StrongHandle<CountingBindable>> bindables; // the chain heads come first
+    for ( int b = 0; b < kBindables * chainLength; ++b )
+    {
+        bindables.emplace_back( new CountingBindable );
+        if ( b >= kBindables )
+            bindables[size_t( b - kBindables )]->setNextBindable( bindables.back().get() );
+    }
     std::vector<common::StrongHandle<CountingDrawable>> drawables;
     for ( int d = 0; d < kDrawables; ++d )
     {
         drawables.emplace_back( new CountingDrawable( manager, bindables[size_t( d % kBindables )].get() ) );
-        drawables.back()->setPriority( unsigned( d % 7 ) );
+        const int priority = order == PriorityOrder::kByBindable ? d % kBindables : d % 7;
+        drawables.back()->setPriority( unsigned( priority ) );
     }
     lumo2d::SpriteMng::s_rendering_pass = 1;
     manager->draw( nullptr ); // warm-up
+    for ( const auto& bindable : bindables )
+        bindable->m_binds = 0;
+    for ( const auto& drawable : drawables )
+        drawable->m_draws = 0;
     const long before = AllocationCount();
     long frames = 0;
     for ( auto _ : state )
@@ -61,6 +91,14 @@
         ++frames;
     }
     state.counters["allocs/frame"] = double( AllocationCount() - before ) / double( frames );
+    long binds = 0;
+    for ( const auto& bindable : bindables )
+        binds += bindable->m_binds;
+    long draws = 0;
+    for ( const auto& drawable : drawables )
+        draws += drawable->m_draws;
+    state.counters["binds/frame"] = double( binds ) / double( frames );
+    state.counters["draws/frame"] = double( draws ) / double( frames );
     state.counters["ns/drawable"] = benchmark::Counter(
         double( frames ) * kDrawables, benchmark::Counter::kIsRate | benchmark::Counter::kInvert );
 }
@@ -76,4 +114,16 @@
     ManagerFrames( state, true );
 }
 BENCHMARK( BM_SpriteMngRebuiltFrame )->Unit( benchmark::kMicrosecond );
+
+void BM_SpriteMngGroupedFrame( benchmark::State& state )
+{
+    ManagerFrames( state, false, PriorityOrder::kByBindable );
+}
+BENCHMARK( BM_SpriteMngGroupedFrame )->Unit( benchmark::kMicrosecond );
+
+void BM_SpriteMngChainedFrame( benchmark::State& state )
+{
+    ManagerFrames( state, false, PriorityOrder::kMixed, 2 );
+}
+BENCHMARK( BM_SpriteMngChainedFrame )->Unit( benchmark::kMicrosecond );
 } // namespace
